In a hand-edited class file, an option set to its settings-screen text is misread: "あり" loads as 0, and "1/2", an off text, loads as 1. Loading should accept an option's off and on texts, even with trailing spaces, while numeric values keep working.

ParseRuleClass passes the text after "=" of an option line straight to ParseNumber and keeps the low 8 bits. ParseNumber reads leading digits, ignores the rest and answers 0 when there are none. A class file is plain text, so someone editing it by hand may well write the word that the settings screen uses. That word is then taken as a number: "あり" becomes 0, which turns the option off without any sign of it, and "1/2" becomes 1 although it is the off text of its option.

Each BRPCRuleOption already carries its off and on texts next to its key, so I compare the value with those two and answer 0 or 1. A separate list of accepted words would have to be kept in step with the table, and the texts are not the same for every option. The comparison has to come before ParseNumber, because "1/2" would otherwise still be read as 1. I trim the value with TrimTrailingSpaces first, since a trailing blank is easy to leave behind in an editor, and full-width spaces are covered too. The match is otherwise exact, as it is for the key.

For an option with the texts "なし" and "あり", the value "あり" gives 0 now and will give 1, and "なし" gives 0 both ways. For the option with "1/2" as its off text, "1/2" changes from 1 to 0. Plain digits match neither text and still reach ParseNumber with the same cast, so "1" stays 1 and "257" still becomes 1. A word with a leading space is not recognised and is still read as a number.

WriteRuleClass needs no change, because the digits it writes load as before, and the master data loader gets the new reading through its existing ParseRuleClass call. A test should pin down an on word, the "1/2" case, a word followed by spaces, and a numeric value.

@@ -61,6 +61,18 @@
 
 std::string RuleClassFileName(int n) { return "class" + std::to_string(n) + ".rul"; }
 
+// The value of one option line: the option's own off and on texts (such as "なし" and "あり") give 0
+// and 1, anything else is read as a number. Trailing spaces after a text do not matter.
+static uint8_t ParseOptionValue(const BRPCRuleOption& option, const char* value) {
+    std::string word;
+    TrimTrailingSpaces(word, value);
+    // The texts are tried before the number: "1/2" is an off text, but as a number it reads as 1.
+    if (word == option.off) return 0;
+    if (word == option.on) return 1;
+    // The cast keeps only the low 8 bits of the parsed number.
+    return static_cast<uint8_t>(ParseNumber(value));
+}
+
 BRPCRuleClass ParseRuleClass(const std::vector<uint8_t>& bytes, int classNumber) {
     BRPCRuleClass c;
     c.rules.classNumber = static_cast<uint8_t>(classNumber);
@@ -76,7 +88,6 @@
             // '=' does not follow there, so the search goes on to the longer key.
             if (std::strncmp(line, key, n) != 0 || line[n] != '=') continue;
             const char* value = line + n + 1;
-            // The cast in the last branch keeps only the low 8 bits of the parsed number.
             if (k == 0)
                 c.Name = value;
             else if (k == 1)
@@ -84,7 +95,7 @@
             else if (k == 2)
                 c.Time = value;
             else
-                c.rules.options[k - 3] = static_cast<uint8_t>(ParseNumber(value));
+                c.rules.options[k - 3] = ParseOptionValue(kRuleOptions[k - 3], value);
             // A line sets at most one field. If a key occurs twice in the text, the later line
             // wins.
             break;
